When a loan states its bonus payment, RunLedger drops some reviews that fall before the first bonus payment. A five-year review in those months is applied at that payment, but the end of the fixed period and, for loans reviewed on a rate change, a rate that has moved since month 0 are both forgotten. The stale amount then stays in force and the last bonus payment absorbs the difference. Both should reach the first bonus payment uncapped, as they do at later ones. Such loans will show different bonus payments and totals; the monthly part's payment rules should stay as they are.

The bonus part pays only every six months, so a review can come due in a month when the part pays nothing. The present code handles this with two booleans, bonusReviewCapped and bonusReviewUncapped, which are set in the month of the review and read at the next bonus payment. The weakness is in how they are read at the first bonus payment. That branch takes terms.bonus.payment, or a level payment if none is given, and then looks at bonusReviewCapped alone.

As a result, bonusReviewUncapped has no effect when bonus.started is still false. The flag is set, the first branch ignores it, and the lines after the if chain reset it to false. A fixed period that ends between month 0 and the first bonus month therefore leaves no trace on the bonus part. The header says that the bonus part's payment is worked out again at its first payment on or after fixedPeriodEnd, uncapped, so the ledger contradicts its own contract here.

The rate-change rule loses its review in a similar way. The comparison of rate with bonus.lastRate sits in an else branch, so the first payment never makes it, and then bonus.lastRate takes the current rate. If the rate moved in month 2 and holds from there, the first bonus payment in month 4 keeps the stated amount, and later payments see no difference either. The change is lost for good, while the monthly part, which records its rate in month 0, reacts to it in month 2.

A small example shows the effect. Take 60 months, a bonus balance of 600,000, a stated bonus payment of 40,000, firstBonus 4, fixedPeriodEnd 2 and a zero rate throughout. There are ten bonus payments, in months 4 to 58. Today the first nine stay at 40,000, which repays 360,000, and the last one has to pay 240,000. With the review honoured, the payment in month 4 becomes the level payment of 600,000 over ten payments, so all ten are 60,000.

The same loan under OnRateChange without a fixed period, at 1200 in months 0 and 1 and at zero from month 2, gives the same figures. Today the first bonus payment keeps 40,000 and records a last rate of zero, so no later comparison differs. With month 0's rate as the starting reference, month 4 sees zero against 1200 and moves to 60,000.

The smallest fix would add bonusReviewUncapped and a rate comparison to the first branch. I don't like that, because the branch would then repeat the whole review chain that follows it, and that duplication is probably how the two cases came to differ. I prefer to keep the pending review in PartState and let one function, UpdatePayment, serve both parts. It starts the part if needed, applies whatever review is pending, clears it and records the rate. The first payment then goes through the same review step as any other.

The pending review can be one value instead of two booleans, since only the strongest review matters. PendingReview orders None, Capped and Uncapped, and Request keeps the larger with std::max. This preserves the present precedence at later payments, where the uncapped branch is tested before the capped one. It does alter the first payment when both are waiting: with firstReview and fixedPeriodEnd both 2 under FiveYear, the example pays 50,000 today because of the 125 % cap, and will pay 60,000.

For the rate reference I set lastRate of both parts to rates.front() before the loop. A stated payment belongs to the rate the loan starts with, and the monthly part already works that way, because it keeps its stated payment in month 0 and records that month's rate. The access needs the n > 0 condition, since a loan with no months may come with an empty span. If the rate moves and returns before the first bonus month, the comparison finds no difference and the stated payment stays, which matches the documented rule of comparing one payment with the previous one.

Month 0 needs care for the monthly part. Today its stated payment is taken as it is in that month, even if t equals fixedPeriodEnd or nextReview, because the !monthly.started branch comes first. I keep that by requesting a review for the monthly part only when t > 0. The bonus part does take a review from month 0, as it already does for the five-year one: its stated payment may be waiting for a bonus month that is still ahead. From month 1 on, the monthly part gets the same choice between an uncapped and a capped level payment as now.

A loan without a stated bonus payment does not change. Its first payment is the level payment at the current rate over the remaining bonus payments, and nothing has been paid or left unpaid by then, so an uncapped review computes the same amount again. A capped one takes the smaller of that amount and 125 % of it, which is again the same amount. The interest months of the first bonus payment still depend on first and terms.newLoan, so first has to be read before UpdatePayment marks the part as started.

Callers don't need to change, because the signature, the terms and the row fields stay as they are. The comparison, its CSV output, the plan schedule and the results views all run this ledger, so they will show the new bonus payments and the totals that follow for the affected loans. totals.maxPayment reads only monthly.payment and does not move. Whether any stored expectation covers such a loan with the old amounts still has to be checked.

Tests should pin both examples with their exact payments: ten of 60,000 for the fixed period ending in month 2, and the same for the rate falling to zero in month 2. A third case should have the five-year review and the period end fall together before the first bonus month and expect the uncapped amount. I would add a five-year review alone, which must still give 50,000 at the first bonus payment, and a rate that moves and returns before month 4, which must keep 40,000. A monthly part with a stated payment and fixedPeriodEnd 0 should keep that payment in month 0.

@@ -7,12 +7,20 @@
 namespace tavrelo {
 namespace {
 
+// The review that waits for a part's next payment, from the weakest to the strongest.
+enum class PendingReview {
+    None,
+    Capped,    // a five-year review: a rise stops at 125 % of the old payment
+    Uncapped,  // a changed rate or the end of the fixed period: the level payment as it comes
+};
+
 struct PartState {
     std::int64_t balance = 0;
     std::int64_t unpaid = 0;
-    std::int64_t payment = 0;  // in force
-    MilliPercent lastRate = 0;
+    std::int64_t payment = 0;   // in force
+    MilliPercent lastRate = 0;  // at the previous payment; before the first one, month 0's
     bool started = false;
+    PendingReview pending = PendingReview::None;
 
     bool Settled() const { return balance == 0 && unpaid == 0; }
 };
@@ -58,6 +66,29 @@
 
 std::int64_t Capped(std::int64_t level, std::int64_t old) { return std::min(level, old * 5 / 4); }
 
+// Notes a review for the part's next payment; an uncapped one prevails over a capped one.
+inline void Request(PartState& part, PendingReview review) {
+    part.pending = std::max(part.pending, review);
+}
+
+// Works out the part's payment in force for a payment at the given rate, with `left` payments
+// to come (this one included), `perYear` a year. The first payment starts from the payment
+// given in the terms, and a pending review applies to it as to any later one.
+inline void UpdatePayment(PartState& part, const LedgerPart& terms, MilliPercent rate,
+                          bool onRateChange, int left, int perYear) {
+    if (onRateChange && rate != part.lastRate) Request(part, PendingReview::Uncapped);
+    if (!part.started) {
+        part.payment = terms.payment ? *terms.payment : LevelPayment(part.balance, rate, left, perYear);
+        part.started = true;
+    }
+    if (part.pending != PendingReview::None) {
+        const std::int64_t level = LevelPayment(part.balance + part.unpaid, rate, left, perYear);
+        part.payment = part.pending == PendingReview::Capped ? Capped(level, part.payment) : level;
+    }
+    part.pending = PendingReview::None;
+    part.lastRate = rate;
+}
+
 }  // namespace
 
 int BonusPaymentCount(int firstBonus, int months) {
@@ -72,6 +103,8 @@
     LedgerTotals totals;
     PartState monthly{terms.monthly.balance};
     PartState bonus{terms.bonus.balance};
+    // Payments given in the terms belong to the rate the loan starts with here.
+    if (n > 0) monthly.lastRate = bonus.lastRate = rates.front();
     const int bonusCount = BonusPaymentCount(terms.firstBonus, n);
     const int lastBonus = bonusCount > 0 ? terms.firstBonus + 6 * (bonusCount - 1) : -1;
     int nextBonus = bonusCount > 0 ? terms.firstBonus : -1;  // the next bonus month within the term
@@ -81,8 +114,6 @@
         nextReview = terms.firstReview >= 0 ? terms.firstReview : (terms.firstReview % 60 + 60) % 60;
     }
     const bool onRateChange = terms.review == PaymentReview::OnRateChange;
-    bool bonusReviewCapped = false;    // a five-year review waits for the next bonus payment
-    bool bonusReviewUncapped = false;  // the end of the fixed period does
     LedgerMonth* row = rows.data();
     for (int t = 0; t < n; ++t, ++row) {
         const MilliPercent rate = rates[static_cast<std::size_t>(t)];
@@ -91,18 +122,14 @@
         const bool periodEnd = t == terms.fixedPeriodEnd;
 
         const bool monthlyOwing = !monthly.Settled();
-        if (!monthly.started) {
-            monthly.payment = terms.monthly.payment ? *terms.monthly.payment : LevelPayment(monthly.balance, rate, n, 12);
-            monthly.started = true;
-        } else if (periodEnd || (onRateChange && rate != monthly.lastRate)) {
-            monthly.payment = LevelPayment(monthly.balance + monthly.unpaid, rate, n - t, 12);
-        } else if (fiveYearReview) {
-            monthly.payment = Capped(LevelPayment(monthly.balance + monthly.unpaid, rate, n - t, 12),
-                                     monthly.payment);
-        }
-        monthly.lastRate = rate;
-        bonusReviewCapped = bonusReviewCapped || fiveYearReview;
-        bonusReviewUncapped = bonusReviewUncapped || periodEnd;
+        const PendingReview review = periodEnd        ? PendingReview::Uncapped
+                                     : fiveYearReview ? PendingReview::Capped
+                                                      : PendingReview::None;
+        // A monthly payment given in the terms is the one in force in month 0, so no review
+        // touches it there; the bonus part keeps a review until its next bonus month.
+        if (t > 0) Request(monthly, review);
+        Request(bonus, review);
+        UpdatePayment(monthly, terms.monthly, rate, onRateChange, n - t, 12);
         row->rate = rate;
         row->monthlyInForce = monthlyOwing ? monthly.payment : 0;
         if (t <= n - 2 && monthlyOwing) totals.maxPayment = std::max(totals.maxPayment, monthly.payment);
@@ -116,22 +143,9 @@
             nextBonus = t < lastBonus ? t + 6 : -1;
             const int left = (lastBonus - t) / 6 + 1;
             const bool first = !bonus.started;
-            if (first) {
-                bonus.payment = terms.bonus.payment ? *terms.bonus.payment : LevelPayment(bonus.balance, rate, left, 2);
-                bonus.started = true;
-                // A running loan reviewed before its first bonus month here: the statement's
-                // bonus payment is reviewed at that bonus payment, as any later one would be.
-                if (bonusReviewCapped) {
-                    bonus.payment = Capped(LevelPayment(bonus.balance + bonus.unpaid, rate, left, 2), bonus.payment);
-                }
-            } else if (bonusReviewUncapped || (onRateChange && rate != bonus.lastRate)) {
-                bonus.payment = LevelPayment(bonus.balance + bonus.unpaid, rate, left, 2);
-            } else if (bonusReviewCapped) {
-                bonus.payment = Capped(LevelPayment(bonus.balance + bonus.unpaid, rate, left, 2), bonus.payment);
-            }
-            bonusReviewCapped = false;
-            bonusReviewUncapped = false;
-            bonus.lastRate = rate;
+            // A running loan reviewed before its first bonus month here, by any of the rules: the
+            // statement's bonus payment is reviewed at that bonus payment, as any later one is.
+            UpdatePayment(bonus, terms.bonus, rate, onRateChange, left, 2);
             const int months = first && terms.newLoan ? std::min(t + 1, 6) : 6;
             row->bonusPayment = Pay(bonus, rate, months, t == lastBonus, split);
         }
